A truncated ELF library with too many sections for e_shnum, which then holds 0, skips the section header check and can pass as whole. Such a library should be refused as damaged when its section headers do not fit in the file, so that an incomplete copy does not reach the system loader.

The section header check runs only when header.e_shnum is greater than 0. ELF also allows a section count that does not fit in that field: e_shnum is then 0, e_shoff still points at the table, and the real count stands in sh_size of the first section header. For such a library the condition is false, so the check that should reveal a cut "anywhere" does nothing. ComponentRegistry relies on this result before it goes on with a library, so a false pass matters there.

Simply testing that e_shoff lies inside the file would miss a cut in the middle of the table, so I read the real count. When e_shnum is 0 and e_shoff is not, I first require the first section header to lie inside the file, then read sh_size from it, and let the existing Inside comparison judge the whole table. A cut gives the existing "section headers beyond the end of the file" text. Only a failed seek or read needs a new one, "section headers unreadable".

Take a 64-bit library with 70000 sections, 64-byte section headers and e_shoff 10000000, so the table ends at 14480000. If the copy stops at 12000000 bytes, e_shnum is 0 and the present condition lets it through. With the change, the count is 70000, the table needs 4480000 bytes where 2000000 remain, and the library is refused. A copy of 9000000 bytes already fails on the first header.

The count comes from the file and can be huge: 2^60 times 64 wraps to 0 in quint64 and would pass. I therefore cap it at fileSize, which still fails for any non-zero e_shentsize because e_shoff is above 0. A file with both fields 0 has no table and still passes this check, and a non-zero e_shnum is judged as before. A file that has e_shnum 0 but a stray e_shoff past its end is now refused, which I accept because ELF requires e_shoff to be 0 when there is no table. Tests should pin down both cuts, the whole library, the oversized count and the file without sections.

@@ -16,6 +16,17 @@
 // [offset, offset + size) lies inside a file of `fileSize` bytes.
 bool Inside(quint64 offset, quint64 size, quint64 fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Reads the section count from the first section header, at `offset`: it stands
+// there when it is too large for e_shnum.
+bool ReadSectionCount(QFile& file, quint64 offset, quint64* count) {
+    ElfW(Shdr) first;
+    if (!file.seek(static_cast<qint64>(offset)) ||
+        file.read(reinterpret_cast<char*>(&first), sizeof first) != sizeof first)
+        return false;
+    *count = first.sh_size;
+    return true;
 }
 
 }  // namespace
@@ -62,8 +73,14 @@
     }
     // The section headers come last in a library, so a cut anywhere shows here
     // even when the loadable segments happen to be whole.
-    if (header.e_shnum > 0 &&
-        !Inside(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize, fileSize))
+    quint64 sectionCount = header.e_shnum;
+    if (sectionCount == 0 && header.e_shoff > 0) {
+        if (!Inside(header.e_shoff, sizeof(ElfW(Shdr)), fileSize))
+            return damaged("section headers beyond the end of the file");
+        if (!ReadSectionCount(file, header.e_shoff, &sectionCount)) return damaged("section headers unreadable");
+        sectionCount = qMin(sectionCount, fileSize);  // too many either way, and the product cannot wrap
+    }
+    if (sectionCount > 0 && !Inside(header.e_shoff, sectionCount * header.e_shentsize, fileSize))
         return damaged("section headers beyond the end of the file");
 #endif
     return true;
